The sign-in lock tests leave important limits unproven. A locked account answers a wrong password with the same 2 as an open one, so nothing shows that four failures, or nine guesses from one address, still leave sign-in open. The counting window and the lock both last 600 seconds, so confusing the two would go unnoticed. Please cover both sides of each limit, and cover windows and locks of different lengths, for accounts and for addresses. Successful sign-ins should also be checked for whose record comes back, and a failure should show the server's reply.

The account lock test posts five wrong passwords for `ivan`, expects 2 each time, and then expects 2 for the right password. The weak point is the loop. The comment above the test says that a locked account answers 2 like a wrong password, so five replies of 2 look the same whether the lock sets in after the fifth failure or after the third. The test proves that five failures are enough, but not that five are needed.

The `judy` test does not close this gap either. It makes four failures, advances the clock by 601 seconds, fails once more and signs in. If four failures already locked the account, that lock would have run out during the pause and the test would still pass. The missing check is the simplest one: four failures, no pause, then the right password.

The address test has the same one-sided shape. Ten unknown logins are followed by a refusal for `mallory`, whose password is right, and after 601 seconds the sign-in works. Nothing tries the account after nine guesses, and nothing checks how long the address stays locked. A lock of one second would pass as well as one of 600. The account test already probes at 599 seconds and again two seconds later, so I give the address test the same two probes.

The second gap comes from the defaults. `SignInLimits` in the server configuration has `window_seconds` and `lock_seconds` as separate settings, but both are 600. Code that used one in place of the other would behave identically in these tests. To tell them apart, a test has to run a service in which they differ, and the fixture already allows that, because each test class can override `Configure`.

I therefore want two configurations. In the first, three account failures or six address failures lock, the window is 60 seconds and the lock is 300. In the second, the failure counts are the same but the window is 600 seconds and the lock is 30. One configuration would catch a plain swap, but the pair also shows that the lock's end is independent of the window in both directions: it outlasts a short window and ends inside a long one.

Take the first configuration and three wrong passwords for one account. After 61 seconds the window has passed, but the lock has not, so the right password must still give 2. At 299 seconds it must give 2 again, and at 301 seconds it must succeed. If the lock were measured with the window's length, the probe at 61 seconds would already succeed and the test would fail. Under the defaults, no choice of times can separate those two readings.

Now take two wrong passwords, a pause of 61 seconds and one more wrong password. The first two are outside the 60-second window, so the count is one and the right password works. If failures were counted over the lock's 300 seconds instead, the count would be three and the account would be locked. The existing `judy` scenario gives the same answer under either reading, since its pause of 601 seconds exceeds both settings.

The opposite case needs pinning too. All the failures that lead to a lock today happen at one instant of the test clock, so a counter that only saw simultaneous failures would pass. Two failures, 59 seconds and a third failure stay inside the 60-second window, and they must lock. I only check that the lock is in force right after the third failure, because that is the point of the case.

The two counters must not interfere within a test. Wrong passwords for a real account probably count against the address as well, since every request comes from the loopback address. Three account failures stay below the six that lock an address in the new configurations, and five stay below the default ten. This also makes it possible to check that locking one account leaves another account at the same address able to sign in.

One assumption deserves care: attempts made during a lock must not extend it. The comment on the account test states this for accounts, and its probe at 599 seconds relies on it. For addresses I rely on the same rule. The store's `SignInLocked` takes the login and the address together, so the refusal is probably decided in one place for both. It also takes no limits, which suggests that the end of a lock is stored when the lock is set.

The successful sign-ins have a weakness of their own. They wrap `ParseSignInReply` in `EXPECT_TRUE`, so a failure only says that the value was false, and the reply that would explain it is lost. They also accept any well-formed record, whichever account it describes. The base fixture's `SignIn` already reports the reply when parsing fails, so I use it and compare `login_name` with the login that was sent. This applies to the successes for `erin`, `ivan`, `judy`, `mallory` and `kate`.

Refusals cannot go through `SignIn`, because it treats a refusal as a test failure. They need the raw text, and posting a `LoginForm` by hand hides the login, the password and the expected code in a long line. I put that post into a small member of `SignInTest`, next to two loops: one for wrong passwords on an existing account, and one for guesses at unknown logins. Both loops check each answer, so the checks on 2 and 1 remain in force.

I considered replacing the digits with names from `LoginErrorCode`. I leave them alone, because clients receive the digits and a literal pins exactly what is sent. If the tests took the numbers from the same enumeration as the service, a renumbering would go unnoticed. I also avoid reading the limits back from the configuration in the checks, for the same reason: plain numbers state the expected behaviour independently.

Time needs no real waiting. `Advance` moves the clock that the server reads, so 599 and then 2 seconds are exact steps. I probe one second before and one second after each end rather than on the second itself, because whether a lock includes its last second is not something these tests promise today. The new classes derive from `SignInTest` to share its helpers, and they override only the limits, so everything else about the service stays as the base fixture configures it.

@@ -8,7 +8,28 @@
 
 using protocol::Registration;
 
-class SignInTest : public ServerFixture {};
+class SignInTest : public ServerFixture {
+ protected:
+  // The answer to a sign-in as it was sent, for attempts that are to be refused; SignIn is for
+  // those that are to succeed.
+  std::string LoginReply(const std::string& login, const std::string& password) {
+    return Post(protocol::kScriptLogin, protocol::LoginForm(login, password));
+  }
+
+  // `count` wrong passwords for an account that exists.
+  void FailSignIns(const std::string& login, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(LoginReply(login, "guess" + std::to_string(i)), "2") << "failure " << i + 1 << " of " << login;
+    }
+  }
+
+  // `count` attempts under logins that nobody has, so that no account collects the failures.
+  void GuessLogins(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(LoginReply("ghost" + std::to_string(i), "x"), "1") << "guess " << i + 1;
+    }
+  }
+};
 
 TEST_F(SignInTest, HandshakeAnswersPeerAddressAndGameVersion) {
   int status = 0;
@@ -62,7 +83,7 @@
     EXPECT_EQ(Register(r), c.reply) << c.what;
   }
   // None of the refused registrations left an account behind.
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("bobby", "secret1")), "1");
+  EXPECT_EQ(LoginReply("bobby", "secret1"), "1");
 
   Registration shared = NewAccount("carol");
   shared.email = "alice@example.com";
@@ -99,7 +120,7 @@
   ASSERT_EQ(Register(r), "success");
   // 7 stands for an account still to be verified: the password was right, but the mailed link has
   // not been fetched.
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("erin", "secret1")), "7");
+  EXPECT_EQ(LoginReply("erin", "secret1"), "7");
 
   const auto mail = LatestMail();
   ASSERT_TRUE(mail.has_value());
@@ -108,12 +129,12 @@
   ASSERT_TRUE(link.has_value());
 
   // The password is judged before the activation, so this is 2 and not 7.
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("erin", "wrong-password")), "2")
+  EXPECT_EQ(LoginReply("erin", "wrong-password"), "2")
       << "an inactive account still reveals nothing without its password";
   int status = 0;
   EXPECT_EQ(Get(PathOf(*link), &status), texts::kVerified);
   EXPECT_EQ(status, 200);
-  EXPECT_TRUE(protocol::ParseSignInReply(Post(protocol::kScriptLogin, protocol::LoginForm("erin", "secret1"))));
+  EXPECT_EQ(SignIn("erin", "secret1").login_name, "erin");
 
   // The first fetch uses the link up, so the same path is now as unknown as an invented token.
   Get(PathOf(*link), &status);
@@ -132,7 +153,7 @@
   int status = 0;
   Get(PathOf(*link), &status);
   EXPECT_EQ(status, 404);
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("frank", "secret1")), "7");
+  EXPECT_EQ(LoginReply("frank", "secret1"), "7");
 }
 
 TEST_F(SignInTest, SignInReplyCarriesTheRecordAndASession) {
@@ -150,7 +171,7 @@
   EXPECT_EQ(record.saved_ip, "127.0.0.1");
   EXPECT_EQ(record.session.size(), 64U);
 
-  const std::string reply = Post(protocol::kScriptLogin, protocol::LoginForm("grace", "secret1"));
+  const std::string reply = LoginReply("grace", "secret1");
   // Clan invitations and purchases are empty here, so the count holds only if empty fields are
   // kept when the reply is split.
   EXPECT_EQ(protocol::SplitFields(reply).size(), protocol::kSignInReplyFieldCount);
@@ -161,9 +182,9 @@
 // HEIDI is as unknown as nobody.
 TEST_F(SignInTest, SignInCodes) {
   RegisterVerifiedAndSignIn(NewAccount("heidi"));
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("nobody", "secret1")), "1");
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("heidi", "secret2")), "2");
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("HEIDI", "secret1")), "1");
+  EXPECT_EQ(LoginReply("nobody", "secret1"), "1");
+  EXPECT_EQ(LoginReply("heidi", "secret2"), "2");
+  EXPECT_EQ(LoginReply("HEIDI", "secret1"), "1");
   EXPECT_EQ(Post(protocol::kScriptLogin, {{"name", "heidi"}}), std::string(texts::kMissingField) + "password");
 }
 
@@ -172,15 +193,12 @@
 // later the right password works.
 TEST_F(SignInTest, RepeatedWrongPasswordsLockTheAccountForAWhile) {
   RegisterVerifiedAndSignIn(NewAccount("ivan"));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("ivan", "guess" + std::to_string(i))), "2");
-  }
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("ivan", "secret1")), "2")
-      << "locked: even the right password is answered as wrong";
+  FailSignIns("ivan", 5);
+  EXPECT_EQ(LoginReply("ivan", "secret1"), "2") << "locked: even the right password is answered as wrong";
   Advance(599);
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("ivan", "secret1")), "2");
-  Advance(2);
-  EXPECT_TRUE(protocol::ParseSignInReply(Post(protocol::kScriptLogin, protocol::LoginForm("ivan", "secret1"))));
+  EXPECT_EQ(LoginReply("ivan", "secret1"), "2");
+  Advance(2);
+  EXPECT_EQ(SignIn("ivan", "secret1").login_name, "ivan");
 }
 
 // Four failures, a pause of 601 seconds and a fifth make five in all, the number that locks an
@@ -188,20 +206,132 @@
 // the right password works.
 TEST_F(SignInTest, FailuresOutsideTheWindowDoNotAddUp) {
   RegisterVerifiedAndSignIn(NewAccount("judy"));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("judy", "guess")), "2");
+  FailSignIns("judy", 4);
   Advance(601);
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("judy", "guess")), "2");
-  EXPECT_TRUE(protocol::ParseSignInReply(Post(protocol::kScriptLogin, protocol::LoginForm("judy", "secret1"))));
+  FailSignIns("judy", 1);
+  EXPECT_EQ(SignIn("judy", "secret1").login_name, "judy");
+}
+
+// A locked account answers a wrong password with the same 2 as an open one, so a run of refusals
+// does not show when the lock sets in. The right password straight after four failures does.
+TEST_F(SignInTest, OneFailureShortOfTheLimitLeavesTheAccountOpen) {
+  RegisterVerifiedAndSignIn(NewAccount("oscar"));
+  FailSignIns("oscar", 4);
+  EXPECT_EQ(SignIn("oscar", "secret1").login_name, "oscar");
+}
+
+// Five failures lock the account but are too few to lock the address both accounts share.
+TEST_F(SignInTest, LockedAccountLeavesOthersAtItsAddressOpen) {
+  RegisterVerifiedAndSignIn(NewAccount("peggy"));
+  RegisterVerifiedAndSignIn(NewAccount("quinn"));
+  FailSignIns("peggy", 5);
+  EXPECT_EQ(LoginReply("peggy", "secret1"), "2");
+  EXPECT_EQ(SignIn("quinn", "secret1").login_name, "quinn");
 }
 
 TEST_F(SignInTest, ManyFailuresFromOneAddressLockThatAddress) {
   RegisterVerifiedAndSignIn(NewAccount("mallory"));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("ghost" + std::to_string(i), "x")), "1");
-  }
-  EXPECT_EQ(Post(protocol::kScriptLogin, protocol::LoginForm("mallory", "secret1")), "2");
-  Advance(601);
-  EXPECT_TRUE(protocol::ParseSignInReply(Post(protocol::kScriptLogin, protocol::LoginForm("mallory", "secret1"))));
+  GuessLogins(10);
+  EXPECT_EQ(LoginReply("mallory", "secret1"), "2") << "the account has no failures, its address has";
+  Advance(599);
+  EXPECT_EQ(LoginReply("mallory", "secret1"), "2");
+  Advance(2);
+  EXPECT_EQ(SignIn("mallory", "secret1").login_name, "mallory");
+}
+
+TEST_F(SignInTest, OneGuessShortOfTheLimitLeavesTheAddressOpen) {
+  RegisterVerifiedAndSignIn(NewAccount("rupert"));
+  GuessLogins(9);
+  EXPECT_EQ(SignIn("rupert", "secret1").login_name, "rupert");
+}
+
+// By default failures are counted over 600 seconds and a lock lasts 600 seconds, so the tests
+// above cannot tell the two settings apart. Here a lock lasts five times as long as the window.
+class SignInWithLongLockTest : public SignInTest {
+ protected:
+  ServerConfig Configure() override {
+    ServerConfig config = ServerFixture::Configure();
+    config.sign_in_limits = {.failures_per_account = 3, .failures_per_address = 6,
+                             .window_seconds = 60, .lock_seconds = 300};
+    return config;
+  }
+};
+
+TEST_F(SignInWithLongLockTest, AccountLockOutlastsTheWindow) {
+  RegisterVerifiedAndSignIn(NewAccount("sybil"));
+  FailSignIns("sybil", 3);
+  Advance(61);
+  EXPECT_EQ(LoginReply("sybil", "secret1"), "2") << "the window has passed, the lock has not";
+  Advance(238);  // 299 seconds after the lock
+  EXPECT_EQ(LoginReply("sybil", "secret1"), "2");
+  Advance(2);
+  EXPECT_EQ(SignIn("sybil", "secret1").login_name, "sybil");
+}
+
+TEST_F(SignInWithLongLockTest, AddressLockOutlastsTheWindow) {
+  RegisterVerifiedAndSignIn(NewAccount("trent"));
+  GuessLogins(6);
+  Advance(61);
+  EXPECT_EQ(LoginReply("trent", "secret1"), "2") << "the window has passed, the lock has not";
+  Advance(238);  // 299 seconds after the lock
+  EXPECT_EQ(LoginReply("trent", "secret1"), "2");
+  Advance(2);
+  EXPECT_EQ(SignIn("trent", "secret1").login_name, "trent");
+}
+
+// Counted over the 300 seconds of a lock, these failures would reach the limit.
+TEST_F(SignInWithLongLockTest, FailuresAgeOutWithTheWindow) {
+  RegisterVerifiedAndSignIn(NewAccount("ursula"));
+  FailSignIns("ursula", 2);
+  Advance(61);
+  FailSignIns("ursula", 1);
+  EXPECT_EQ(SignIn("ursula", "secret1").login_name, "ursula");
+}
+
+TEST_F(SignInWithLongLockTest, GuessesAgeOutWithTheWindow) {
+  RegisterVerifiedAndSignIn(NewAccount("victor"));
+  GuessLogins(5);
+  Advance(61);
+  GuessLogins(1);
+  EXPECT_EQ(SignIn("victor", "secret1").login_name, "victor");
+}
+
+// The failures need not come at one moment; within the window they add up.
+TEST_F(SignInWithLongLockTest, FailuresSpreadOverTheWindowAddUp) {
+  RegisterVerifiedAndSignIn(NewAccount("wendy"));
+  FailSignIns("wendy", 2);
+  Advance(59);
+  FailSignIns("wendy", 1);
+  EXPECT_EQ(LoginReply("wendy", "secret1"), "2");
+}
+
+// The other way round: the lock is over while its failures are still inside the window.
+class SignInWithShortLockTest : public SignInTest {
+ protected:
+  ServerConfig Configure() override {
+    ServerConfig config = ServerFixture::Configure();
+    config.sign_in_limits = {.failures_per_account = 3, .failures_per_address = 6,
+                             .window_seconds = 600, .lock_seconds = 30};
+    return config;
+  }
+};
+
+TEST_F(SignInWithShortLockTest, AccountLockEndsInsideTheWindow) {
+  RegisterVerifiedAndSignIn(NewAccount("xenia"));
+  FailSignIns("xenia", 3);
+  Advance(29);
+  EXPECT_EQ(LoginReply("xenia", "secret1"), "2");
+  Advance(2);
+  EXPECT_EQ(SignIn("xenia", "secret1").login_name, "xenia");
+}
+
+TEST_F(SignInWithShortLockTest, AddressLockEndsInsideTheWindow) {
+  RegisterVerifiedAndSignIn(NewAccount("yusuf"));
+  GuessLogins(6);
+  Advance(29);
+  EXPECT_EQ(LoginReply("yusuf", "secret1"), "2");
+  Advance(2);
+  EXPECT_EQ(SignIn("yusuf", "secret1").login_name, "yusuf");
 }
 
 // Runs the service with e-mail verification off. It takes the service's own setting to do this;
@@ -221,7 +351,7 @@
   r.email_verification_off = true;
   ASSERT_EQ(Register(r), "success");
   EXPECT_EQ(MailCount(), 0U);
-  EXPECT_TRUE(protocol::ParseSignInReply(Post(protocol::kScriptLogin, protocol::LoginForm("kate", "secret1"))));
+  EXPECT_EQ(SignIn("kate", "secret1").login_name, "kate");
 
   Registration other = NewAccount("liam");
   other.email = "none";
